When a language is requested at start-up through `--language` or `VORLANE_LANGUAGE` and its code is supported but its table cannot be read, the game stays in the package's default language, even on a device set to another supported language. It should use the device's language instead, if that is supported, as it does for an unsupported request. It should also log this and save the device's code once it loads.

`Awake` stores the manager and makes one call, `ChangeLanguage(ChosenLanguageCode())`. A supported code is not proof of a readable table. The language manager documents that a table it cannot read logs an error, keeps the loaded language and answers false. `LocalizationMaster::ChangeLanguage` returns `void`, so `Awake` never learns of the failure, and whatever the manager loaded on creation stays. The comment on `LANGUAGE_ENV` promises the device's language for a code that has no table, and a player with a damaged table deserves the same.

Take a device set to French, started with `--language ar`, where the Arabic table is damaged and the other two are intact. `ChosenLanguageCode` should give "ar", since the code itself is supported. Under the present line the load fails and the game stays in "en", which the player neither asked for nor has on the device. Under the new lines `GetCurrentLoadedLanguage()` gives "en", which differs from "ar", so the device's code "fr" is looked up, an error naming both codes is logged, and `ChangeLanguage("fr")` loads French. When "ar" loads normally, the comparison matches and `Awake` returns straight away.

I put the retry in `Awake` because the rule concerns the start-up choice. Inside `ChangeLanguage` it would also affect later calls, where keeping the current language is the sensible answer to a failed load. Testing the table inside `ChosenLanguageCode` would mean loading it there, and choosing and applying would then be mixed. Returning a `bool` from `ChangeLanguage` would be the most direct signal, but it alters the class declaration, and comparing the loaded code with the chosen one tells me enough at this point.

Two cases must not retry. If the device's code equals the chosen one, a second attempt would only repeat the same failure, so `Awake` returns. This also covers a German device with no request: both codes are empty, and the one `ChangeLanguage` call behaves as it does today. If a request fails on a device whose language has no supported code, the manager keeps its language, and I avoid a pointless second complaint about an empty code. On an English device the retry does run even though "en" is probably loaded already, because going through `ChangeLanguage` should also save the code, as it does for any other start-up choice. If the device's table is unreadable too, the loaded language stays, and the message therefore says that the system language is tried, not that it is used.

The comment at the top of the file describes waking as applying the chosen code, so it needs to mention the second attempt and unreadable tables. A test should damage the Arabic table, request "ar" on a French device, and expect "fr" both as the loaded language and under `LANGUAGE_CODE_KEY`. A second test should make the same request on a German device and expect the default language to stay. The existing cases with readable tables should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks one language code at start-up, loads it through the engine's language manager and answers
  * text lookups from whatever that manager holds. Waking claims the world's single place, then
- * stores the manager, then applies the chosen code. The command-line flag must therefore be set
- * before waking, since the choice is not repeated later. Missing keys, unsupported codes and
- * malformed format strings are logged and leave the caller with a fallback.
+ * stores the manager, then applies the chosen code; when the table of a requested language cannot
+ * be read, it applies the device's language instead. The command-line flag must therefore be set
+ * before waking, since the choice is not repeated later. Missing keys, unsupported codes,
+ * unreadable tables and malformed format strings are logged and leave the caller with a fallback.
  */
 #include "localization/LocalizationMaster.h"
 
@@ -35,7 +36,20 @@
     // A duplicate leaves here, before it could reload the language or overwrite the saved code.
     if (!Engine::WorldSingleton<LocalizationMaster>::Claim(this, {.survivesSceneLoads = true})) return;
     languageManagerInstance = &Engine::LanguageManager::Instance();
-    ChangeLanguage(ChosenLanguageCode());
+    const std::string chosen = ChosenLanguageCode();
+    ChangeLanguage(chosen);
+    if (GetCurrentLoadedLanguage() == chosen) return;
+
+    // A supported code may still have a table that cannot be read. The manager then keeps its
+    // default language, although the device's own language may be one that the game has.
+    const std::string device = LanguageCodeFor(Engine::Application::systemLanguage());
+    // Without a request the device's language is the one that has just failed, and an unsupported
+    // one could not be loaded either: in both cases the manager's language stays.
+    if (device == chosen || !Engine::LanguageManager::IsCultureSupported(device)) return;
+    Engine::Log::Error("Localization: the language {:?} could not be loaded; the system language ({:?}) is tried",
+                       chosen, device);
+    // Also records the device's code, as for a request that is not supported.
+    ChangeLanguage(device);
 }
 
 LocalizationMaster* LocalizationMaster::Instance() { return Engine::WorldSingleton<LocalizationMaster>::Instance(); }
